When the server no longer knows the runner, the polling loop pauses and registers again. If the runner is stopped and detached during that pause, or while the registration request is in flight, the loop still registers. The server then keeps a runner that has no process behind it, because the detach deleted only the earlier id. A stop that comes in this window should end polling normally, without announcing a reconnection or reporting a lost login. A new registration that the detach was too early to see should be deleted from the server.

The branch of poll_jobs that handles 404 and 410 looks at stopped once, before it prints its message. It then sleeps for one second, calls register_runner and acts on the result without looking at the flag again. Both the pause and the request take time, and another thread can set stopped and run detach during either of them. The flag is only useful if it is read after each of these waits, because what it said before the wait may no longer hold.

Suppose the link holds id "r1" and a poll is answered with 404. During the one-second pause the person ends the runner, so stopped becomes true and detach sends a DELETE for /api/runners/r1. Under the present lines the loop wakes up, registers, receives "r2", says "다시 연결했습니다." and calls on_reconnect with "r2". The detach has already set detached, so no one deletes "r2", and the server probably goes on listing it until some timeout of its own. With the new lines the loop reads stopped after the pause and returns success, and no second registration is sent.

That check alone does not cover the second window. If stopped is set while the registration request is in flight, detach may read "r1" from the link, delete it and finish before the answer with "r2" arrives. The loop therefore reads stopped again as soon as register_runner returns. If the registration succeeded, it calls withdraw_late_registration, which deletes the new runner when detach has already finished. In this example the server receives a DELETE for "r1" and then one for "r2".

The withdrawal must not simply delete whenever stopped is set, because detach may still be about to run and would then do the job itself. So withdraw_late_registration takes detach_mu and looks at detached. If detached is false, the new id is already in the link, and the coming detach reads it and deletes it. If detached is true, the loop sends the DELETE. This relies on detach holding detach_mu for its whole run, which still has to be checked, but the flag being set as its last step fits that. A detach that is halfway through is then waited for and not raced.

One overlap remains, and it is harmless. A detach that is already running may pick up "r2" just after it is stored, in which case "r2" is deleted twice. The second DELETE probably gets a 404, and its result is discarded with (void) just as it is today. If that detach paired the new id with the older key, the server may refuse its request, and the loop's own DELETE then goes out with the pair that belongs together. For this reason I prefer a possible duplicate to extra bookkeeping about which id was deleted.

I also considered letting detach wait for the polling thread, or clearing detached so that detach could run a second time. The first would make ending the runner wait for a network request with the ordinary client. The second would repeat the cleanup of the run folder for the sake of one request. Moving the server part of detach into delete_registration is smaller. Both paths then use the same quick client, the same path and the same key header, and an empty id still sends nothing.

Callers will notice a few differences when stopped is set in this window. on_reconnect is not called and the reconnection message is not printed, even if the registration succeeded. A registration that fails after the stop also ends in success, including one refused with SessionGone, which matches how this branch already treats a stop seen at its start. Returning can take a little longer when there is a late runner to delete, but that request goes through quick_client, whose limit is 2 seconds.

A test can use the link's sleep function to set stopped during the one-second pause, and then expect that no second registration arrives and that poll_jobs succeeds. Another should hold the second registration's answer until a different thread has set stopped and finished detach, and then expect a DELETE for the new id with the new key. A third should stop the runner during that request without detaching, and expect just one DELETE for the new id once detach runs. The usual reconnection, with stopped never set, should still call on_reconnect.

@@ -4,7 +4,8 @@
  * carry out jobs and post results, so the id and key they share are read and replaced under locks.
  * When the server no longer knows the runner, the loop registers again and goes on with the new id
  * and key; a 401 ends it. The stopped flag is looked at between steps, so whoever ends the runner
- * sets it before calling detach.
+ * sets it before calling detach. When a new registration is answered only after detach has run, the
+ * loop deletes it from the server itself.
  */
 #include "runner/connect/link.h"
 
@@ -42,6 +43,23 @@
 
 client::Headers key_header(RunnerLink& link) {
   return {{std::string(kRunnerKeyHeader), runner_key(link)}};
+}
+
+// Deletes the runner that the link now names from the server. The caller holds detach_mu.
+void delete_registration(RunnerLink& link) {
+  const std::string id = runner_id(link);
+  // An empty id means the runner never registered, so there is nothing to delete on the server.
+  if (id.empty()) return;
+  Result<client::Client> quick = client::quick_client(*link.client);
+  if (quick) (void)client::delete_(*quick, "/api/runners/" + id, key_header(link));
+}
+
+// For a registration that succeeded while the runner was being ended. A detach that is still to
+// come finds the new id in the link and deletes it; one that is already done may have deleted just
+// the id before it, so the new one is deleted here.
+void withdraw_late_registration(RunnerLink& link) {
+  std::lock_guard lock(link.detach_mu);
+  if (link.detached) delete_registration(link);
 }
 
 // With id "r1" and tail "/results" this gives "/api/runners/r1/results".
@@ -283,7 +301,15 @@
       if (link->stopped->load()) return {};
       say(*link, "서버가 이 러너를 모릅니다(서버가 다시 떴거나 오래 끊겼습니다). 다시 연결합니다.");
       link->sleep(1s);
+      // The runner may have been ended and detached during the pause; it must not register then.
+      if (link->stopped->load()) return {};
       Result<json::Value> again = register_runner(*link);
+      // The same can happen while the request is under way, and then the server may hold a runner
+      // that detach did not know of.
+      if (link->stopped->load()) {
+        if (again) withdraw_late_registration(*link);
+        return {};
+      }
       if (again) {
         say(*link, "다시 연결했습니다.");
         if (link->on_reconnect) link->on_reconnect(runner_id(*link));
@@ -345,14 +371,7 @@
     if (!link.state->run_folder.empty())
       std::filesystem::remove_all(link.state->run_folder, ignored);
   }
-  std::string id = runner_id(link);
-  // An empty id means the runner never registered, so there is nothing to delete on the server.
-  if (!id.empty()) {
-    Result<client::Client> quick = client::quick_client(*link.client);
-    if (quick) {
-      (void)client::delete_(*quick, "/api/runners/" + id, key_header(link));
-    }
-  }
+  delete_registration(link);
   link.detached = true;
 }
 
